LateUpdate in FindLabels is hard to follow. It works out which holes are new, walks up to the canvas, picks a screen size and converts world points to canvas coordinates, all inline between the steps that manage the running labels. The width and height are worked out far from the only place that uses them, and the slot index is cast separately for each of the two parallel arrays. Please simplify it so that the method reads as the label lifecycle and each lookup can be read separately. What players see must not change: same labels, order, timing, positions and fallbacks.

LateUpdate currently carries two kinds of work. One is the lifecycle of the labels: match pending finds with holes, take the next slot of the ring, age the running labels and place them. The other is a set of lookups that need little or nothing from the component: which holes are new, which canvas applies, what screen size to assume, and where a world point lands on that canvas. Because the lookups are written inline, a reader has to work through each of them to see the lifecycle. Nothing here is wrong in its results, so this is purely a matter of structure.

The clearest symptom is the pair w and h. They are computed before the label loop, with a fallback that must test canvas for null, yet they are read only at the very end of the loop, after the check that skips a label when camera or canvas is missing. So the null test in the fallback protects a value that nobody uses when canvas is null. If the size is worked out where the label is placed, the canvas is already known to exist and that condition disappears.

The hole search has a similar shape. It collects every HoleDisplay, then computes seen for each one with std::any_of, and then skips it if it is seen or if _pending has reached zero. Two different questions share that one condition: whether this hole is new, and whether any finds are left to announce. I want the first answered before the loop starts and the second to be a plain break, since _pending only goes down inside this loop and no later hole can matter once it is zero.

I considered splitting LateUpdate into private member functions, but that needs declarations in the class header, and these lookups have no need of private access anyway. Functions in an unnamed namespace in this source file are enough. UnseenHoles takes the world and the list of seen references, CanvasAbove takes a transform, and PlaceOver takes a label, a world point, a camera and a canvas. Their parameters state what each step depends on, which the inline version leaves the reader to discover.

The slot handling stays in LateUpdate, because it works on _shown, _next and the ages, which are the component's own state. The nested Shown type is private as well, so a free function could not name it without a template trick, and that would be a poor trade. I only remove the repeated conversions there. When a label starts, one local index serves both _shown and m_labels, which also makes it plain that the two arrays are read at the same position. The ageing loop counts with size_t up to _shown.size(), so it needs no cast at all.

Filtering the holes up front is safe only if the result cannot depend on what the loop adds to _seen. The loop appends each hole it announces, so a second appearance of the same pointer in the list would be caught today and missed afterwards. World::FindComponents visits every object's components once and pushes each match once, so a pointer cannot appear twice. The order is kept too, because std::erase_if on a vector preserves the order of the elements that remain.

Take _pending equal to 1 and three holes A, B and C, with A and B already in _seen. Today the loop skips A and B, announces C and lowers _pending to 0. With the new code UnseenHoles returns just C, and the loop announces it with the same slot and the same decrement. Now add a fourth hole D that is also new. Today D reaches the condition with _pending at 0 and is passed over by continue. Afterwards the loop breaks at D. In both versions D is not added to _seen.

The canvas walk needs care in one respect: it must include the starting transform itself and must stop at the first canvas it meets. CanvasAbove starts at the address of the transform it is given, returns as soon as GetComponent finds a UICanvas, and returns null after the last parent. That gives the same answer as the present loop, which ends when either t is null or canvas is set. An early return simply says it more directly than a loop condition that tests the loop's own result.

For the screen size, suppose the device reports 0 by 0 and the canvas keeps its default reference resolution of 1080 by 1920. Today w becomes 1080 and h becomes 1920, so a projected point with y equal to 500 is flipped to 1420 before ScreenToCanvas. PlaceOver arrives at the same three numbers. If only one dimension is unusable, say 0 by 960, both are replaced today, and I keep that by testing w <= 0 || h <= 0 and assigning both. A reported 540 by 960 is used as it is in either version.

Moving the size into PlaceOver means the device is asked once for each label that is placed, instead of once per frame. There are at most four labels, and a frame with none running no longer asks at all, so the cost is not a concern. PlaceOver also looks for the UIRect first and returns if there is none, whereas today the projection is computed and then discarded. WorldToScreenPoint is a const function whose result is only used for the rect, so skipping it should have no visible effect.

The comments have to move along with the code they explain. The reason for remembering announced holes belongs above the loop that relies on it, while the notes on the nearest canvas and on the reference resolution belong in the functions that implement those rules. The opening comment of the file describes how the work is divided, so I extend it with a sentence saying that the lookups that need no members are free functions. What it already says about _shown and m_labels sharing an index stays true.

The existing tests should pass without modification, since Describe and the public members keep their form. The behaviour most worth pinning is the matching of finds to holes: an old hole must not use up the count of a later find, and two finds in one frame must take two consecutive slots in the order of the holes. A second useful check places a label with the screen size at zero and expects the same anchored position as with a reported 1080 by 1920, given a canvas at its default resolution. Both hold under the present code, so they would guard the restructuring rather than describe anything new.

@@ -2,7 +2,8 @@
  * Turns collect events into short-lived labels over the holes they opened. The event handler only
  * counts; LateUpdate pairs that count with holes not seen before, gives each the next label of a
  * ring, then ages, fades and places the running labels. _shown and m_labels share an index, so
- * slot i of one always describes slot i of the other.
+ * slot i of one always describes slot i of the other. The lookups that need no member (which holes
+ * are new, which canvas applies, where a label goes) are free functions at the top.
  */
 #include "game/hud/FindLabels.h"
 
@@ -14,6 +15,44 @@
 #include "game/presentation/ReducedMotion.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The holes of the world that are not in p_seen, in the order the world lists them.
+std::vector<HoleDisplay*> UnseenHoles(const engine::World& p_world,
+                                      const std::vector<engine::Ref<HoleDisplay>>& p_seen) {
+    std::vector<HoleDisplay*> holes;
+    p_world.FindComponents(holes);
+    std::erase_if(holes, [&](const HoleDisplay* hole) {
+        return std::any_of(p_seen.begin(), p_seen.end(), [&](const auto& r) { return r.Get() == hole; });
+    });
+    return holes;
+}
+
+// The nearest canvas at or above p_from is the one whose coordinates the labels use; null without one.
+const engine::UICanvas* CanvasAbove(const engine::Transform& p_from) {
+    for (const engine::Transform* t = &p_from; t; t = t->Parent())
+        if (const auto* canvas = t->gameObject().GetComponent<engine::UICanvas>()) return canvas;
+    return nullptr;
+}
+
+// Moves the label's rect, if it has one, over the world point p_at.
+void PlaceOver(const engine::UILabel& p_label, engine::Vec3 p_at, const engine::Camera& p_camera,
+               const engine::UICanvas& p_canvas) {
+    auto* rect = p_label.GetComponent<engine::UIRect>();
+    if (!rect) return;
+    int w = engine::Device::ScreenWidth(), h = engine::Device::ScreenHeight();
+    // With no usable screen size, the canvas's reference resolution stands in for it.
+    if (w <= 0 || h <= 0) {
+        w = static_cast<int>(p_canvas.m_referenceResolution.x);
+        h = static_cast<int>(p_canvas.m_referenceResolution.y);
+    }
+    const engine::Vec3 screen = p_camera.WorldToScreenPoint(p_at, w, h);
+    rect->m_anchoredPosition =
+        engine::ScreenToCanvas(p_canvas, {screen.x, static_cast<float>(h) - screen.y}, w, h);
+}
+
+}  // namespace
 
 void FindLabels::Describe(TreasureType p_type, std::string& p_text, engine::Color& p_color) {
     switch (p_type) {
@@ -46,18 +85,15 @@
 
 void FindLabels::LateUpdate() {
     if (_pending > 0) {
-        std::vector<HoleDisplay*> holes;
-        gameObject().world().FindComponents(holes);
-        for (HoleDisplay* hole : holes) {
-            // Holes outlive their labels, so those already announced are remembered and never use
-            // up a later find's count.
-            bool seen =
-                std::any_of(_seen.begin(), _seen.end(), [&](const auto& r) { return r.Get() == hole; });
-            if (seen || _pending == 0) continue;
+        // Holes outlive their labels, so those already announced are remembered and never use up a
+        // later find's count.
+        for (HoleDisplay* hole : UnseenHoles(gameObject().world(), _seen)) {
+            if (_pending == 0) break;
             _seen.emplace_back(hole);
             --_pending;
-            Shown& s = _shown[static_cast<size_t>(_next)];
-            engine::UILabel* label = m_labels[static_cast<size_t>(_next)].Get();
+            const auto slot = static_cast<size_t>(_next);
+            Shown& s = _shown[slot];
+            engine::UILabel* label = m_labels[slot].Get();
             // The ring wraps at kLabels: a fifth find within 1.4 seconds takes over the first
             // label, restarting its age and text.
             _next = (_next + 1) % kLabels;
@@ -77,20 +113,11 @@
     engine::Camera* camera = _camera.Get();
     if (!camera || !camera->IsActiveAndEnabled())
         _camera = camera = engine::Camera::Main(gameObject().world());
-    const engine::UICanvas* canvas = nullptr;
-    // The nearest canvas at or above this object is the one whose coordinates the labels use.
-    for (engine::Transform* t = &transform(); t && !canvas; t = t->Parent())
-        canvas = t->gameObject().GetComponent<engine::UICanvas>();
-    int w = engine::Device::ScreenWidth(), h = engine::Device::ScreenHeight();
-    // With no usable screen size, the canvas's reference resolution stands in for it.
-    if ((w <= 0 || h <= 0) && canvas) {
-        w = static_cast<int>(canvas->m_referenceResolution.x);
-        h = static_cast<int>(canvas->m_referenceResolution.y);
-    }
+    const engine::UICanvas* canvas = CanvasAbove(transform());
     const float dt = engine::Time::DeltaTime();
-    for (int i = 0; i < kLabels; ++i) {
-        Shown& s = _shown[static_cast<size_t>(i)];
-        engine::UILabel* label = m_labels[static_cast<size_t>(i)].Get();
+    for (size_t i = 0; i < _shown.size(); ++i) {
+        Shown& s = _shown[i];
+        engine::UILabel* label = m_labels[i].Get();
         if (!label || s.age >= kSeconds) continue;
         s.age += dt;
         if (s.age >= kSeconds) {
@@ -106,10 +133,7 @@
         // or canvas.
         if (!camera || !canvas) continue;
         engine::Vec3 at = s.at + engine::Vec3{0, ReducedMotion::On() ? 0.0f : kRise * k, 0};
-        engine::Vec3 screen = camera->WorldToScreenPoint(at, w, h);
-        if (auto* rect = label->GetComponent<engine::UIRect>())
-            rect->m_anchoredPosition =
-                engine::ScreenToCanvas(*canvas, {screen.x, static_cast<float>(h) - screen.y}, w, h);
+        PlaceOver(*label, at, *camera, *canvas);
     }
 }
 
